The open tests do not cover opening a file for reading with KDR_GF_WRITABLE_MAP, and for a caller's memory block they check only its address. Add coverage showing that changes in such a window can be read back but never reach the disk, and that writes to a caller's block do reach it, with and without writable-map mode. Confusing these cases would lose or corrupt data.

MemoryKinds ends by wrapping the array caller, which holds "abc", in the object user, copying that to shared, and comparing the address of shared with the array. This proves that the block is shared, but not that a write through the object arrives in it, and writable-map mode is not mentioned. For files, I want the opposite guarantee pinned down: a file opened for reading with KDR_GF_WRITABLE_MAP has a window that may be changed, while the file itself keeps its bytes. The header promises both behaviours, so I only need to check them.

The file case deserves its own test, because it depends on reading, changing and closing one object in order. I place it after the direct-open cases, since it uses KDR_GF_DIRECT to get a window over the whole file. An alternative is a further row in a table of open modes, but such a row would only check the reported mode and not where a changed byte ends up. I change the window through GetRawAddress instead of calling write, because the object is opened for reading and the promise concerns the window. Reading back with seekreadin then shows that the object itself sees the change.

With a patterned file of 200000 bytes, offset 150000 holds the byte 222. Placing "copy" there makes seekreadin return "copy" from the object. After CloseFile, the disk must still hold 222 at that offset, and in fact every byte must equal the contents read before the open. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print 200000 bytes twice. A second object opened with KDR_GF_DIRECT alone has to report 0 from IsWritableMap and false from HasWritableMap. Without this contrast, a mode that is always switched on would pass unnoticed.

For memory, the example continues with the same array. At present caller is still "abc" when MemoryKinds ends. Writing "X" at offset 0 through user, which has no writable-map mode, and then "Y" at offset 1 through an object initialized with the writable argument set to true must leave "XYc". The two offsets differ so that each write is visible on its own, and the untouched 'c' shows that neither write runs past its single byte. Both objects must report IsUserMemory, while IsWritableMap tells them apart with 0 and 1.

One detail needs care: InitFile also has an overload that takes a void* handle, an int and a bool. Passing caller directly could therefore select the handle overload or be ambiguous, so I cast the array to const void*, which only the block overload accepts. The count passed to seekwritein is both input and output, so I check that it is still 1 after the second write. The new checks need no further include, because memcpy and memcmp come from string.h and the other calls belong to CGenericFile or the shared test helpers.

@@ -150,6 +150,34 @@
     EXPECT_FALSE(z.IsOpen());
 }
 
+TEST_F(FileTest, WritableMapKeepsChangesInMemory) {
+    std::wstring name = path(L"private.bin");
+    makeFile(name, 200000);
+    const std::string before = readBytes(name);
+    CGenericFile f;
+    f.InitFile(name);
+    ASSERT_EQ(0u, f.InitFile(0, 0, false, KDR_GF_DIRECT | KDR_GF_WRITABLE_MAP, 0));
+    // The file is open for reading only, yet its window may be written.
+    EXPECT_FALSE(f.writeaccess());
+    EXPECT_EQ(1, f.IsWritableMap());
+    EXPECT_TRUE(f.HasWritableMap());
+    ASSERT_EQ(200000u, f.GetMapSize());
+    memcpy(f.GetRawAddress() + 150000, "copy", 4);
+    char bytes[4];
+    unsigned int count = 4;
+    ASSERT_TRUE(f.seekreadin(150000, bytes, count));
+    EXPECT_EQ(0, memcmp("copy", bytes, 4));
+    f.CloseFile();
+    // Compared as a bool, so a failure does not print the whole file twice.
+    EXPECT_TRUE(before == readBytes(name));
+    // Without the flag the same open gives a window for reading only.
+    CGenericFile plain;
+    plain.InitFile(name);
+    ASSERT_EQ(0u, plain.InitFile(0, 0, false, KDR_GF_DIRECT, 0));
+    EXPECT_EQ(0, plain.IsWritableMap());
+    EXPECT_FALSE(plain.HasWritableMap());
+}
+
 TEST_F(FileTest, ReadingKeepsTheLastAccessTime) {
     for (bool fromHandle : {false, true}) {
         SCOPED_TRACE(fromHandle ? "opened from a handle" : "opened by name");
@@ -256,6 +284,21 @@
     CGenericFile user(caller, 4);
     CGenericFile shared(user);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(caller), shared.GetRawAddress());
+
+    // Writes reach a caller's block with and without writable-map mode.
+    EXPECT_TRUE(user.IsUserMemory());
+    EXPECT_EQ(0, user.IsWritableMap());
+    unsigned int count = 1;
+    ASSERT_TRUE(user.seekwritein(0, "X", count));
+    CGenericFile writable;
+    // The cast selects the overload for blocks, as a plain pointer could also mean a handle.
+    ASSERT_EQ(0u, writable.InitFile(static_cast<const void*>(caller), 4, true));
+    EXPECT_TRUE(writable.IsUserMemory());
+    EXPECT_EQ(1, writable.IsWritableMap());
+    count = 1;
+    ASSERT_TRUE(writable.seekwritein(1, "Y", count));
+    EXPECT_EQ(1u, count);
+    EXPECT_STREQ("XYc", caller);
 }
 
 TEST_F(FileTest, GetImageSize) {
